The DropShadow tests check less than they claim. The test that the shadow never covers the photo skips the photo's last row and column. The side check stops before distance 14, although its comment says the surround starts there. For small photos, only one pixel above the top edge is read, so a wrong shadow on another side, in a corner or over the photo would pass. Please make these tests cover every photo pixel, all four sides, distance 14, and the complete absence of a shadow at 28 pixels or less. The drawing code must not change.

The "never draws over the photo" check steps through the photo seven pixels at a time, starting at 40. With `w` = 300 the sampled columns end at 334, while the photo's last column is 339. With `h` = 250 the sampled rows end at 285, while the last row is 289. The left column and top row are sampled because both loops start there, but the right column and bottom row are never read.

Those are the places where an overlap is most likely. The bottom-right corner image is 30 pixels wide and high and is drawn at (x + w - 15, y + h - 15), so it deliberately reaches 15 pixels into the photo and must leave that area alone. For the 300 x 250 photo the area starts at (325, 275), and the present loops hit it only at columns 327 and 334 and rows 278 and 285. That is four pixels out of 225. A corner image that is slightly opaque near the photo's edge could pass.

The side loop has a similar gap. Its comment promises the surround at 14, but `i < DropShadow::Reach` stops at 13. Going up to and including `Reach` adds the pixel at distance 14 on each side, for example row 25 above the photo. Comparing it with `LineGrey(14)` alone would only show that the drawing agrees with the function, so I also pin `LineGrey(DropShadow::Reach)` to 191, which is what the class promises from 14 on.

For small photos the test reads a single pixel, the one above the middle of the top edge. With a side of 100 that is (90, 39), expected to be 171 within 1. A right, bottom or left side drawn at full strength would go unnoticed. The same grey should also appear at (140, 90), (90, 140) and (39, 90), so I check all four with the existing tolerance. The comment on `nextToThePhoto` speaks only of the top edge and has to follow. The helper's photo is also the same grey as the surround, so there is nothing to distinguish it by.

The 28 case needs more than four pixels. The class promises no shadow at 28 pixels or less, yet a leftover corner image would lie mostly away from the middle of any side. With a side of 28 the image is 108 x 108, and the new test expects 191 at each pixel outside the photo. It repeats this for 27 and 10, because a fade that is linear in the side would go negative below 28 and must still draw nothing.

To test the photo area at all sizes, I let `Shadowed` paint the photo red before drawing the shadow, as the larger test already does for itself. That test can then use `Shadowed` too, which removes its duplicate setup. The alternative is to keep two setups and only change the step of 7, but that would leave the small photos without any check of the photo itself. I also end the painter explicitly before `Shadowed` returns, so that the image is not handed back while a painter is still active on it; the larger test already takes that care.

The pixel loop moves into a helper shared by three tests. It reads 90,000 pixels for the largest photo, which should be cheap enough for a unit test. One difference follows from the move: a failing `ASSERT_EQ` now leaves only the helper, so the side and corner checks still run afterwards. The test still fails, and the message still names the first bad pixel.

I keep the small photos square. How the fade treats a long, narrow photo probably depends on its shorter side, but I would have to confirm that before writing down expected greys. All the new expectations come from what `DropShadow` documents or from greys that the tests already use, so they should hold for the current drawing code. The two checks diagonally out of the corners keep their meaning, since the image they read is built in the same way as before.

@@ -6,14 +6,24 @@
 
 namespace {
 
-// The shadow drawn around a w x h photo at (40, 40) on the surround grey.
+// The shadow drawn around a red w x h photo at (40, 40) on the surround grey.
 QImage Shadowed(int w, int h)
 {
     QImage image(w + 80, h + 80, QImage::Format_RGB32);
     image.fill(QColor(191, 191, 191));
     QPainter painter(&image);
+    painter.fillRect(40, 40, w, h, Qt::red);
     DropShadow().Draw(painter, 40, 40, w, h);
+    painter.end();
     return image;
+}
+
+// Every pixel of the photo is still red, up to its last row and column.
+void ExpectPhotoUntouched(const QImage& image, int w, int h)
+{
+    for (int y = 40; y < 40 + h; ++y)
+        for (int x = 40; x < 40 + w; ++x)
+            ASSERT_EQ(QColor(image.pixel(x, y)), QColor(Qt::red)) << x << "," << y;
 }
 
 TEST(DropShadow, FadesOutForSmallPhotos)
@@ -21,7 +31,7 @@
     const struct
     {
         int side;
-        int nextToThePhoto; // the grey just above the top edge's middle
+        int nextToThePhoto; // the grey just outside the middle of each side
     } cases[] = {
         {300, 144},
         {200, 144},
@@ -30,24 +40,37 @@
     };
     for (const auto& c : cases) {
         const QImage image = Shadowed(c.side, c.side);
-        EXPECT_NEAR(qRed(image.pixel(40 + c.side / 2, 39)), c.nextToThePhoto, 1) << c.side;
+        const int middle = 40 + c.side / 2;
+        const int past = 40 + c.side;
+        EXPECT_NEAR(qRed(image.pixel(middle, 39)), c.nextToThePhoto, 1) << c.side;
+        EXPECT_NEAR(qRed(image.pixel(past, middle)), c.nextToThePhoto, 1) << c.side;
+        EXPECT_NEAR(qRed(image.pixel(middle, past)), c.nextToThePhoto, 1) << c.side;
+        EXPECT_NEAR(qRed(image.pixel(39, middle)), c.nextToThePhoto, 1) << c.side;
+        ExpectPhotoUntouched(image, c.side, c.side);
+    }
+}
+
+TEST(DropShadow, LeavesTheSurroundAloneForTinyPhotos)
+{
+    for (int side : {28, 27, 10}) {
+        const QImage image = Shadowed(side, side);
+        const QRect photo(40, 40, side, side);
+        ExpectPhotoUntouched(image, side, side);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (!photo.contains(x, y))
+                    ASSERT_EQ(qRed(image.pixel(x, y)), 191) << side << ": " << x << "," << y;
     }
 }
 
 TEST(DropShadow, NeverDrawsOverThePhotoAndRoundsItsCorners)
 {
     const int w = 300, h = 250;
-    QImage image(w + 80, h + 80, QImage::Format_RGB32);
-    image.fill(QColor(191, 191, 191));
-    QPainter painter(&image);
-    painter.fillRect(40, 40, w, h, Qt::red);
-    DropShadow().Draw(painter, 40, 40, w, h);
-    painter.end();
-    for (int y = 40; y < 40 + h; y += 7)
-        for (int x = 40; x < 40 + w; x += 7)
-            ASSERT_EQ(QColor(image.pixel(x, y)), QColor(Qt::red)) << x << "," << y;
+    const QImage image = Shadowed(w, h);
+    ExpectPhotoUntouched(image, w, h);
     // Each side: the line next to the photo, then lighter outward, the surround at 14.
-    for (int i = 0; i < DropShadow::Reach; ++i) {
+    EXPECT_EQ(DropShadow::LineGrey(DropShadow::Reach), 191);
+    for (int i = 0; i <= DropShadow::Reach; ++i) {
         EXPECT_EQ(qRed(image.pixel(40 + w / 2, 40 - 1 - i)), DropShadow::LineGrey(i));
         EXPECT_EQ(qRed(image.pixel(40 + w + i, 40 + h / 2)), DropShadow::LineGrey(i));
         EXPECT_EQ(qRed(image.pixel(40 + w / 2, 40 + h + i)), DropShadow::LineGrey(i));
